The voucher editor tests check what the window shows, but they leave gaps about what is stored. When a save is refused, they check the message and that the window stays open, not that the vouchers are untouched. Modifying a voucher from the cancellation's list is checked only by the number of lines, not the amounts. No test cancels a modification halfway. Please make these tests confirm the stored vouchers after a refused save, a cancelled entry or modification, and a change or a view made from the list. Wrong amounts there mean wrong payments.

The editor works on rows of owner_nalvo.comprobantes inside the clerk's open transaction, so what matters after any action is which vouchers that transaction holds. Several tests stop one step short of that. They look at the window, its message or the number of lines in the list, and they take the stored rows for granted.

The refused save shows this well. The test tries 1200 on a voucher of 1000, then checks that the window is still visible and that the last message contains "un importe menor que el original". If the editor wrote 1200 and complained afterwards, both of those checks would still pass. The same holds for the automatic cheque: the test checks that the last message contains "no emite cheques automáticos", then it answers Yes to Cancel and ends. Nothing there confirms that the table is still empty for this cancellation.

The list test has a similar gap. After Modify it expects two lines in GrillaItems[0]. A split of the 1000 into 700 and 300 gives two lines just as a correct split into 750 and 250 does, so the amounts could be wrong without that check failing. After the Detail button, the test proves that the dialog opened, but nothing there shows that viewing left the vouchers alone.

I want one compact reading of the cancellation's vouchers that all these places can compare with a literal. A count would be shorter, but it misses exactly the case where an amount changes and the number of rows does not. Separate queries for each place would repeat the same filter on ejercicio and nro_cance several times. So a small function, consultaComprobantes, returns the SQL, and the tests run it through propio. The fixture documents propio as reading a value as the clerk's own transaction sees it, which is what I need for rows that are not yet committed.

The query joins the origin type and number with the amount of each voucher. A remainder voucher has no origin, and in SQL joining a NULL with || gives NULL, so string_agg would drop that voucher in silence. An inner coalesce turns the missing origin into a dash. An outer coalesce returns "ninguno" when there are no rows, because string_agg over an empty set is NULL. That way an empty cancellation reads as a definite answer rather than as a failed query.

Order needs a decision as well. Sorting by nro_orden would rest on the remainder getting the higher number, which is probably true but is not something these tests need to depend on. Sorting by importe descending is enough, because the pairs I compare have different amounts. The function stays in this file and not in the fixture's header, since its only users are here and no other test has to change.

With values, the refused save reads "CM51002348:1000.00" under the new check. An editor that had stored the higher amount would give "CM51002348:1200.00" and fail at that point, while the two existing checks beside it would pass. In the list test, the correct result is "CM51002348:750.00,-:250.00". A split into 700 and 300 would give "CM51002348:700.00,-:300.00", which the line count of 2 accepts and the new comparison rejects.

Cancelling a modification deserves a test of its own, because it is the third way a change can end without being stored. The new case inserts the same voucher of 1000, opens it with estado 2, types 600, sets the Yes answer and presses Cancel. The expected text is again "CM51002348:1000.00", which rules out both a reduced amount and a leftover remainder of 400. A flag proves that the script ran, since otherwise the untouched row would make the test pass without the editor being used at all.

For the automatic cheque I read the vouchers twice, once after the refusal while the window is still open and once after the editor returns. The first reading ties a failure to the save, and the second ties it to the cancel. In the list test I likewise compare after Modify and again after Detail, so a voucher altered by merely viewing it is told apart from a wrong split.

I leave out one assertion on purpose. I do not check that the window is hidden after Cancel, because how the editor closes on that path still has to be confirmed, and the stored vouchers are the subject here. All existing checks stay as they are, and the new readings are plain SELECTs, so they should not disturb the steps that follow them, such as the 600 typed over the refused 1200.

@@ -8,6 +8,16 @@
 namespace {
 
 using Comprobante = VentanaComprobante;
+
+// The query that reads the vouchers of the provisional cancellation as one text, largest amount
+// first: origin type and number (a dash for a voucher without them), then the amount. With no
+// voucher it gives "ninguno". Run it through propio(), which sees the rows not yet committed.
+QString consultaComprobantes() {
+  return QStringLiteral(
+      "SELECT coalesce(string_agg(coalesce(origen_tipo || origen_nro, '-') || ':' || importe, ',' "
+      "ORDER BY importe DESC), 'ninguno') FROM owner_nalvo.comprobantes WHERE ejercicio=2026 AND "
+      "nro_cance=99999999");
+}
 
 // Takes a stored voucher from the database and opens it for viewing. The editor must show its data
 // with the fields disabled and the Save, Cancel and Query buttons hidden, which leaves Close as
@@ -84,6 +94,8 @@
       grabar(w);
       EXPECT_TRUE(w.isVisible());
       EXPECT_TRUE(ultimoMensaje().contains(QStringLiteral("un importe menor que el original"))) << ultimoMensaje().toStdString();
+      // The refusal stores nothing: the voucher keeps its 1000 and has no companion.
+      EXPECT_EQ(propio(consultaComprobantes()), QStringLiteral("CM51002348:1000.00"));
       w.Nbx17->setValue(plataforma::Decimal(600));
       grabar(w);
       EXPECT_FALSE(w.isVisible()) << guion->textos().join('|').toStdString();
@@ -101,6 +113,36 @@
                                     "coalesce(cuenta, '-') || coalesce(origen_tipo, '-')") +
                      anio + QStringLiteral(" AND nro_orden<>") + QString::number(orden)),
               QStringLiteral("C8|400.00|1|true|--"));
+  });
+}
+
+// Opens a voucher of 1000 for modification, types 600 and leaves through Cancel. The voucher must
+// keep its amount, and no remainder of 400 may appear, since nothing was saved.
+TEST_F(Comprobante, CancelarLaModificacionDejaElComprobante) {
+  enCancelacion(108, [&](frmCancelOrdenPago& v) {
+    const long long orden = comprobante(
+        QStringLiteral("tipo_ben,cod_ben,fecha_de_registro,fecha,cuenta,banco,sucursal,cuenta_ban,origen_tipo,origen_nro,"
+                       "importe,estado"),
+        QStringLiteral("'C',8,current_date,current_date,'111250002','285','0310','2521428/6','CM',51002348,1000,1"));
+    ASSERT_GT(orden, 0);
+    frmComprOrdenPagoItems e(&v);
+    Apertura a;
+    a.estado = 2;
+    a.orden = orden;
+    a.proveedor = 108;
+    a.cuenta = QStringLiteral("111250002");
+    a.origenAnterior = 51002348;
+    // Without this flag an editor that never ran would pass, as the row would be untouched too.
+    bool visto = false;
+    editar(v, e, a, [&](frmComprOrdenPagoItems& w) {
+      visto = true;
+      EXPECT_TRUE(w.cl->IsModificando());
+      w.Nbx17->setValue(plataforma::Decimal(600));
+      guion->respuestasMensaje = {plataforma::RespSi};
+      pulsar(w.boton(BotonEstandar::CmdCancel));
+    });
+    EXPECT_TRUE(visto);
+    EXPECT_EQ(propio(consultaComprobantes()), QStringLiteral("CM51002348:1000.00"));
   });
 }
 
@@ -203,11 +245,14 @@
       ASSERT_FALSE(guion->textos().isEmpty());
       EXPECT_TRUE(guion->textos().last().contains(QStringLiteral("no emite cheques automáticos")))
           << guion->textos().join('|').toStdString();
+      EXPECT_EQ(propio(consultaComprobantes()), QStringLiteral("ninguno"));
       // The Yes is set before the click because the question is answered while the click is still
       // being handled.
       guion->respuestasMensaje = {plataforma::RespSi};
       pulsar(w.boton(BotonEstandar::CmdCancel));
     });
+    // Nor does the cancelled entry leave a voucher behind.
+    EXPECT_EQ(propio(consultaComprobantes()), QStringLiteral("ninguno"));
   });
 }
 
@@ -251,6 +296,9 @@
     pulsar(v.CmdModificarItem[0]);
     // The list shows the voucher and the remainder it left.
     EXPECT_EQ(filas(v.GrillaItems[0]), 2);
+    // Two lines alone would also fit a wrong split: the 1000 must be stored as 750 and 250.
+    const QString repartido = QStringLiteral("CM51002348:750.00,-:250.00");
+    EXPECT_EQ(propio(consultaComprobantes()), repartido);
     // "Detalle": the same voucher, only shown.
     bool visto = false;
     guion->guionesModales.push_back([&](QDialog& d) {
@@ -264,6 +312,8 @@
     });
     ASSERT_TRUE(v.CmdDetalleItem0->isEnabled());
     pulsar(v.CmdDetalleItem0);
+    // Looking at a voucher changes none of them.
+    EXPECT_EQ(propio(consultaComprobantes()), repartido);
     // Proves that the Detail button opened the dialog, since the checks in its script run only
     // then.
     EXPECT_TRUE(visto);
